Two chart tests are harder to read than they should be. The outline test reads its expected corners through bare column numbers. The rounded-CG test picks its expected legend text by comparing the rounded CG with 20.0, and it cuts the text off after a fixed 26 characters. Expected values should be readable by name beside their inputs, and the takeoff legend should be checked through "%MAC".

The outline test keeps its expected geometry in `corners`, a plain `double[13][4]`, and the loop reads `corners[i][0]` to `corners[i][3]`. A reader has to work out that columns 0 and 2 go through `map.X` and are CGs, while columns 1 and 3 go through `map.Y` and are weights. Swapping two indices would still compile. The loop also repeats the literal 13 and appends the line number to four checks by hand, while the `Color` check has no label, so a wrong colour fails without saying which line it belongs to.

The marker test has a different form of the same problem. Its cases are pairs of `cg` and `shown`, and the legend that belongs to each case is rebuilt at the bottom of the loop by asking whether `shown == 20.0`. The fixed `substr(0, 26)` covers the 21 characters of label and padding plus five more. For 20.04 the expected tail is therefore "20 %M", and for 20.05 it is "20.1 ". The second case stops before the unit, so a legend with a wrong unit after 20.1 would pass. A third case would also need another branch in that conditional.

I give both tables a small local struct. For the outline, the members name the start and end CG and weight, so the numeric rows can stay exactly as they are, because brace initialisation fills the members in the same order. I considered storing the expectations as `EnvelopeLine` values, but its members hold twips, and putting %MAC and pounds into `X1` and `Y1` would mislead. The loop bound and the array size use `EnvelopeOutlineLines`, which the chart's header already declares as 13. A `SCOPED_TRACE` at the top of the loop body names the line for all five checks, including the colour.

For the markers, each case carries its own expected legend start, and the comparison takes as many characters as that text has. With 20.04 the test now expects the label followed by "20 %MAC", which is 28 characters. With 20.05 it expects "20.1 %MAC", which is 30 characters. I do not compare the whole legend, because the forward and aft limits follow the CG and this test is about rounding. Short comments say what a row of corners holds and why the legend comparison is a prefix. If the legend were shorter than expected, `substr` would return what there is and the check would fail normally.

No chart code changes, and the inputs and expected positions stay the same. The legend check becomes stricter in both cases: the first gains the last two letters of the unit, and the second gains the whole unit. The things to pin down are therefore the same thirteen lines, the same rounding boundary between 20.04 and 20.05, and a takeoff legend that carries the rounded CG together with "%MAC".

@@ -54,18 +54,22 @@
     // Thirteen lines: the first seven close the envelope in one colour, and the other six are
     // drawn in a second colour.
     const auto lines = EnvelopeOutline(map);
-    const double corners[13][4] = {
+    // Each row: the CG (%MAC) and weight (lb) where a line starts, then those where it ends.
+    struct Corners {
+        double startCG, startWeight, endCG, endWeight;
+    } corners[EnvelopeOutlineLines] = {
         {17, 23500, 25, 23500},     {25, 23500, 25, 18500},    {25, 18500, 17.5, 16000},
         {17.5, 16000, 17.5, 14000}, {17.5, 14000, -4, 14000},  {-4, 14000, -4, 16500},
         {-4, 16500, 17, 23500},     {17, 23500, 17.75, 23750}, {17.75, 23750, 21.3, 23750},
         {21.3, 23750, 25, 23500},   {25, 23500, 33.5, 23000},  {33.5, 23000, 33.5, 14000},
         {33.5, 14000, 17.5, 14000},
     };
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_DOUBLE_EQ(lines[i].X1, map.X(corners[i][0])) << "Line" << i + 1;
-        EXPECT_DOUBLE_EQ(lines[i].Y1, map.Y(corners[i][1])) << "Line" << i + 1;
-        EXPECT_DOUBLE_EQ(lines[i].X2, map.X(corners[i][2])) << "Line" << i + 1;
-        EXPECT_DOUBLE_EQ(lines[i].Y2, map.Y(corners[i][3])) << "Line" << i + 1;
+    for (int i = 0; i < EnvelopeOutlineLines; ++i) {
+        SCOPED_TRACE("Line" + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(lines[i].X1, map.X(corners[i].startCG));
+        EXPECT_DOUBLE_EQ(lines[i].Y1, map.Y(corners[i].startWeight));
+        EXPECT_DOUBLE_EQ(lines[i].X2, map.X(corners[i].endCG));
+        EXPECT_DOUBLE_EQ(lines[i].Y2, map.Y(corners[i].endWeight));
         EXPECT_EQ(lines[i].Color, i < 7 ? 0x0074013Eu : 0x00D6D9DAu);
     }
     // The envelope closes: each line starts where the one before ends.
@@ -86,7 +90,12 @@
     WBResults.ZeroFuelCG[1] = -3.96;
     // CGs are rounded to one decimal before the marker is placed: 20.04 shows as 20.0, 20.05 as
     // 20.1. Landing 6.04 and zero fuel -3.96 land at 6.0 and -4.0.
-    for (auto [cg, shown] : {std::pair{20.04, 20.0}, std::pair{20.05, 20.1}}) {
+    struct Case {
+        double cg, shown;
+        std::string legend; // how the takeoff line of the legend starts
+    } cases[] = {{20.04, 20.0, "Takoff Weight        20 %MAC"},
+                 {20.05, 20.1, "Takoff Weight        20.1 %MAC"}};
+    for (const auto& [cg, shown, legend] : cases) {
         WBResults.TakeoffCG[1] = cg;
         const WeightLinesLayout layout =
             LayOutWeightLines(LayoutW, LayoutH, AircraftLimits, "13650", WBResults, false);
@@ -98,8 +107,8 @@
         EXPECT_DOUBLE_EQ(layout.LandingMarkerLeft, map.X(6.0) - 55);
         EXPECT_DOUBLE_EQ(layout.LandingMarkerTop, map.Y(17000.4) - 55); // weights unrounded
         EXPECT_DOUBLE_EQ(layout.ZeroFuelMarkerLeft, map.X(-4.0) - 55);
-        EXPECT_EQ(layout.Legend.Takeoff.substr(0, 26),
-                  std::string("Takoff Weight        ") + (shown == 20.0 ? "20 %M" : "20.1 "));
+        // Only the start is compared: the CG's limits follow it and do not matter here.
+        EXPECT_EQ(layout.Legend.Takeoff.substr(0, legend.size()), legend);
     }
 }
 
